Keys and strings that contain U+0085, U+2028 or U+2029 come out of the JSON quoting with those characters raw. Many editors and viewers break the line there, which splits a dump entry or a log message. These characters should appear as readable \u escapes that parse back to the same text.

In the branch of `jsonQuoted` that handles bytes from 0x80 up, `utf8Length` decides whether a sequence is valid. An invalid one becomes `\ufffd`, and a valid one is copied to the output byte for byte. That copy is legal JSON, but it also lets through U+0085, U+2028 and U+2029, which many text tools treat as line ends. `preferencesJson` is printed by the headless game for people to read, and the SQLite preferences put a quoted key into their write and erase failure messages. In both places, a stray line break makes one item look like two. The ASCII newline probably has its own escape already, so these three would be the remaining line breaks in quoted text.

I do the check in the valid-sequence branch, after the `n == 0` test, because the sequence is then known to be complete and can be compared as a whole. A small helper beside `appendFloat` maps the three sequences to their escapes and returns an empty view for anything else. Having `utf8Length` return the code point as well would also work, but it would complicate a function whose only job is to validate, just for three fixed values. Escaping all non-ASCII text would be simpler still, but it would make ordinary accented or Asian text unreadable in the dump.

Take the text `a`, then the bytes E2 80 A8, then `b`. Today the three bytes appear unchanged between the two letters, whereas with the change the output holds `a\u2028b` inside the quotes. The euro sign, E2 82 AC, gets an empty view from the helper and is still copied as it is. A cut-off E2 80 never reaches the helper, because it takes the `\ufffd` path first.

A JSON parser reads the same string either way, so only someone looking at the raw output notices the difference. A test should pin down the escape for each of the three characters, and also a neighbour such as U+2027 that stays raw. I still have to check that no existing expectation holds one of the three characters unescaped.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// The JSON escape for a valid UTF-8 sequence that many editors and viewers show as a line break,
+// or an empty view if the sequence can be copied as it is. JSON allows these characters raw, but
+// they would split an entry of the dump over two lines.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 void appendFloat(std::string& out, float v) {
     if (std::isnan(v)) { out += "\"NaN\""; return; }
     if (std::isinf(v)) { out += v > 0 ? "\"Infinity\"" : "\"-Infinity\""; return; }
@@ -60,7 +70,10 @@
             // Steps over one byte only, so valid text right after a bad byte survives; C0 80 gives
             // two replacements.
             if (n == 0) { out += "\\ufffd"; ++i; continue; }
-            out.append(text.substr(i, n));
+            // Other valid sequences are copied unchanged, so the text stays readable.
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = lineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += n;
             continue;
         }
